The illustration window gets its frame modes and its picture as separate messages, but the result depends on their order. If the title mode arrives after the picture, the window keeps a height with no room for the title bar, and the bottom of the picture is lost. If the close button arrives before the picture, it keeps the place it had for the old width. A reset after a titled picture leaves the extra height behind. The window should fit its picture and keep its close button in the corner whichever order the messages come in.

The window is driven by two messages, kMsgMode and kMsgPicture, which SendMsg passes to SetMode and SetPicture. The mode message sets the title flag, adds the close button or strips both. The picture message chooses a path and sizes the window. Only SetPicture calls Resize among these lines, so every decision about the size is made at the moment the picture arrives, from the flags as they stand then.

That is the cause of the first problem. SetPicture adds the height of the title bar picture only when m_hasTitle is already set. When SetMode later receives kModeTitle, it sets the flag and returns, with neither a new size nor a call to Invalidate. The comment beside the height calculation says that OnDraw starts the picture below the bar, so the drawing follows the new flag while the height still follows the old one.

With a picture of 200 x 300 and a bar of 17 pixels, the title mode followed by the picture gives a window of 200 x 317, which is right. The picture followed by the title mode gives 200 x 300 today. The picture then starts at row 17, and its last 17 rows fall below the surface. Under the new lines the title mode sizes the window again, and both orders end at 200 x 317.

The second problem is the close button. SetMode adds it and moves it to m_w - 16 once, using the width at that moment. Suppose the window is 280 pixels wide when the button is added, and the same 200 x 300 picture arrives afterwards. The button sits at x = 264 today, which is outside a window that is now 200 pixels wide. With the change it moves to x = 184 as soon as the picture has set the width.

The third case is kModeReset after a titled picture. The flag is cleared and the children are deleted, but the height stays at 317 although the picture needs only 300. It is the mildest of the three, because the 17 spare rows probably show nothing but the transparent colour. Still, it is the same fault, a size worked out from a flag that has since changed, so it belongs to the same solution.

What I want is one routine that derives the layout from the current state, and that runs after each mode and after each accepted picture. I call it LayOut. It looks up the stored path, works out the height with or without the bar, resizes when the result differs from the present size, and then places the close button. No message then has to know which others came before it.

I considered having SetMode call SetPicture again with the stored picture. That does not work directly, because m_picturePath holds the folder as well as the name, and IsPictureName refuses a backslash. Cutting the folder off again only to repeat the search through both folders would be clumsy. Another choice is to ask senders to keep to the proper order, as the opening comment does now, but that leaves the trap in place for the next sender.

A private member function would be the natural home for LayOut, but it would need a declaration in the class, and I would like to keep the class interface as it is. The fields LayOut needs are public: m_picturePath, m_hasTitle, m_children, m_w and m_h. UIPicture is the one exception, since it is a protected static function of UIFrameWnd. SetMode and SetPicture may name it, so they pass it to LayOut as a plain function pointer, and a short comment says why.

The close button needs no new field either. It is a child whose id is UIButton::kCloseButtonId, the same id that the command message carries when it is pressed. PlaceCloseButton goes through m_children and moves any child with that id. When a window has no close button, the loop does nothing. If the close button mode is sent twice, each button moves to the same place, so they stay on top of each other as they do now.

A mode that arrives before any picture must not disturb the window. In that case m_picturePath is empty, so LayOut looks up neither the picture nor the title bar and leaves the size alone. The close button is still placed from the current width, so a window 280 pixels wide has it at 264 until a picture arrives. This is also why the title bar lookup sits inside the branch that already has a usable picture.

A picture that exists in neither folder behaves as before. The path stays at the card folder, the lookup in LayOut gives null, and the window keeps its size. The same holds for a picture whose width or height is not positive. A refused name still clears the path and returns early. A later title mode then finds an empty path and leaves the size alone, because there is nothing to fit to.

SetPicture becomes shorter. It tries the illustration folder, switches to the card folder when the first lookup fails, and leaves the sizing to LayOut. A picture found in the first folder is looked up a second time, which I accept because UIPicture is probably served from cached resources. SetMode now also ends in Invalidate for the title and reset modes, which it does not call today. Without that, a change of mode that leaves the size alone would not ask for a redraw.

For a sender that already uses the title, picture and close button order, the end result is the same: a height of 317, a width of 200 and the button at 184. A window that is reset and then reused with its old path may be resized once or twice more on the way to its final size. That happens only when the mode really changes the height, because LayOut compares both dimensions before it calls Resize. The opening comment tells senders to put the title first, so it has to change too.

A test should send the title, close button and picture messages in several orders and expect the same m_w, m_h and button position each time. It should then send kModeReset and expect the height of the bare picture and no children. Two more cases are worth pinning down: a mode sent before any picture leaves the size alone, and a second picture of another width moves the existing button. The messages go through the public SendMsg, and the fields to compare are public, so the test needs no special access.

@@ -2,8 +2,9 @@
  * Puts one named picture in a window that fits itself to it. Messages drive everything: mode
  * messages add the title and the close button or strip both, and the picture message checks the
  * name, finds the file and sizes the window. Only the path is kept, and OnDraw looks the picture
- * up again from it. The title mode should be sent before the picture, because SetPicture allows
- * for the title bar only when the flag is already set.
+ * up again from it. The messages may come in any order: every mode and every accepted picture
+ * name ends in LayOut, which fits the window to what is set by then and puts the close button
+ * back in its corner.
  */
 #include "windows/hud/illust_wnd.h"
 
@@ -32,6 +33,34 @@
     return tail == ".bmp";
 }
 
+// The close button's place: this far in from the right edge, and this far down.
+constexpr int kCloseButtonInset = 16, kCloseButtonTop = 3;
+
+// UIFrameWnd::UIPicture is protected, so the window's own functions hand it to LayOut.
+using PictureLookup = CBitmapRes* (*)(const char* path);
+
+// The button is known by its id among the children; a window without one is left alone.
+void PlaceCloseButton(UIIllustWnd& window) {
+    for (UIWindow* child : window.m_children)
+        if (child->m_id == UIButton::kCloseButtonId) child->Move(window.m_w - kCloseButtonInset, kCloseButtonTop);
+}
+
+// Fits the window to its picture and its present mode, then places the close button from the
+// width that results. Without a picture to fit to, the window keeps its size.
+void LayOut(UIIllustWnd& window, PictureLookup lookup) {
+    CBitmapRes* picture = nullptr;
+    if (!window.m_picturePath.empty()) picture = lookup(window.m_picturePath.c_str());
+    if (picture && picture->m_width > 0 && picture->m_height > 0) {
+        // The title bar's height is added on top of the picture's: a 200 x 300 picture under a 17
+        // pixel bar needs 200 x 317. OnDraw starts the picture below the bar to match.
+        int height = picture->m_height;
+        if (window.m_hasTitle)
+            if (CBitmapRes* bar = lookup(kTitleBarPicture)) height += bar->m_height;
+        if (picture->m_width != window.m_w || height != window.m_h) window.Resize(picture->m_width, height);
+    }
+    PlaceCloseButton(window);
+}
+
 } // namespace
 
 namespace illust {
@@ -56,6 +85,7 @@
 
 intptr_t UIIllustWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     switch (message) {
+    // Either of these two may come first, and both may come again for the same window.
     case kMsgMode: SetMode(int(a)); return 0;
     case kMsgPicture: SetPicture(reinterpret_cast<const char*>(a)); return 0;
     case kMsgCommand:
@@ -77,16 +107,15 @@
     if (mode == kModeReset) {
         m_hasTitle = m_hasCloseButton = 0;
         while (!m_children.empty()) DeleteChild(m_children.front());
-        return;
+    } else if (mode == kModeTitle) {
+        m_hasTitle = 1;
+    } else {
+        // Any mode other than the two above lands here. LayOut moves the button to its place.
+        AddCloseButton("");
+        m_hasCloseButton = 1;
     }
-    if (mode == kModeTitle) {
-        m_hasTitle = 1;
-        return;
-    }
-    // Any mode other than the two above lands here. The button is placed from the window's width
-    // at this moment, 16 pixels in from the right edge.
-    if (UIBitmapButton* close = AddCloseButton("")) close->Move(m_w - 16, 3);
-    m_hasCloseButton = 1;
+    // A picture that is already set needs more room with a title bar and less without one.
+    LayOut(*this, UIPicture);
     Invalidate();
 }
 
@@ -102,21 +131,10 @@
         return;
     }
     m_picturePath = kIllustFolder + picture;
-    CBitmapRes* bitmap = UIPicture(m_picturePath.c_str());
     // When the card folder has no such picture either, the path stays set and the window keeps its
     // size.
-    if (!bitmap) {
-        m_picturePath = kCardFolder + picture;
-        bitmap = UIPicture(m_picturePath.c_str());
-    }
-    if (bitmap && bitmap->m_width > 0 && bitmap->m_height > 0) {
-        // The title bar's height is added on top of the picture's: a 200 x 300 picture under a 17
-        // pixel bar needs 200 x 317. OnDraw starts the picture below the bar to match.
-        int height = bitmap->m_height;
-        if (m_hasTitle)
-            if (CBitmapRes* bar = UIPicture(kTitleBarPicture)) height += bar->m_height;
-        if (bitmap->m_width != m_w || height != m_h) Resize(bitmap->m_width, height);
-    }
+    if (!UIPicture(m_picturePath.c_str())) m_picturePath = kCardFolder + picture;
+    LayOut(*this, UIPicture);
     Invalidate();
 }
 
